The engine's output hash test only exercises the way of calling process() that writes the result back into the input. The engine can also write to an output buffer given by the caller, replacing what it holds or adding to it, and a fault in either way would leave every recorded hash intact. Please have the test cover both for each rate, signal and setting it already runs, including blocks longer than the engine's internal piece. A failure should say which combination and which way broke. The recorded hashes and the existing checks must stay as they are.

The only call to process() in outputHash passes nullptr as the output and false for accumulate, so every run writes its result back into buffer, and buffer is what gets hashed. VoiceCorrector::process offers two more behaviours: with an output it writes there, and with accumulate it adds to what the output holds. Neither is reached from here. A speed-up that broke one of them would leave the 512, irregular and single-sample comparisons all passing, although this test exists to catch that kind of slip.

The simplest way in is to let outputHash take an optional output vector and an accumulate flag, with defaults that give today's call. The three existing calls then still pass a null output and false, and they still hash buffer. When an output is given, process() receives its data advanced by pos, just as the input pointer is, and the hash runs over that vector instead. The pitch and the last ratio still go in at the end, so a separate output has to reproduce the complete hash h.

I fill the separate output with NAN before the run. If a stretch is left unwritten, or the engine adds where it should replace, NaN stays in the buffer and the hash comes out different. A buffer of zeros would be weaker, because adding to zero looks almost the same as replacing, and a skipped stretch of silence would go unnoticed.

Accumulation needs more thought. Starting from zeros and comparing hashes is tempting, but an engine that ignored the flag and simply replaced the contents would pass. Starting from an arbitrary signal would need an expected sum that is rounded at each sample. Starting from the engine's own samples avoids both problems: adding y to y gives exactly 2y in float, short of overflow, which audio samples do not come near. So the mixed buffer begins as a copy of the separate output, and each sample must end at exactly twice its value. If a sample is 0.25, correct accumulation leaves 0.5, while an engine that replaces leaves 0.25 and the comparison stops at that index. Where the output is zero the two cannot be told apart, but the voiced signals give plenty of nonzero samples.

For both runs I choose the irregular blocks rather than 512. The engine works in pieces of at most kChunkSize, which is 512, so a block of 512 never makes it advance the caller's output pointer within one call. The irregular sequence contains 1023, which becomes pieces of 512 and 511. Unless a parameter change cuts a block short, the first 1023 block starts at sample 372, after 1 + 7 + 64 + 300. If the second piece went to the start of the block again, the samples from 884 to the end of that block would still be NAN and the hash would differ from h. The present lines cannot show this, because they never hand over an output.

The doubling check goes into a small helper that returns the first index where the rule fails, or the length when it holds everywhere. Comparing that index with the buffer size gives one failure line per combination with a useful position in it, where an expectation per sample could flood the log. The two new messages name the key and the kind of output, in the same way as the block-size messages.

The new runs come after the blessing branch has already continued, so rewriting the golden file does the same work and writes the same lines as before. No new rows are needed in it, because both checks compare against results computed in the same pass. The price is time: an ordinary run processes each combination five times instead of three. I accept that, since the blocks of one sample are probably the most expensive part already.

Both expectations follow from what VOCO.h promises about process(), so they should hold for the engine as it stands. I make no claim about the input buffer after a run with a separate output, because the header does not say whether it is preserved. The comment at the top of the test should describe the two additional runs, since it lists how the signals are run.

@@ -1,6 +1,8 @@
 // The engine's output, to the bit: a hash of every output sample (and of the pitch and ratio left
 // at the end) for every combination of sample rate, signal and setting in the tables below, run
 // in blocks of 512, of 1 and of irregular sizes, compared with tests/engine/golden/output_hashes.txt.
+// The irregular blocks run twice more: into an output buffer of their own, which must receive the
+// same samples, and added to a buffer that already holds them, which must end at twice each one.
 // A speed-up or a refactoring must leave every line of that file as it is. To accept a deliberate
 // change of the engine's arithmetic, rerun with CANTORIX_BLESS_GOLDEN=1 in the environment: it
 // rewrites the file, and its diff is the review.
@@ -145,8 +147,20 @@
     }
 }
 
+// The index of the first sample of `mixed` that is not exactly twice the one in `once`; the
+// length when there is none.
+size_t firstNotDoubled(const std::vector<float>& once, const std::vector<float>& mixed) {
+    size_t i = 0;
+    while (i < mixed.size() && mixed[i] == 2.0f * once[i]) ++i;
+    return i;
+}
+
 // Block sizes: 0 stands for the irregular sequence 1, 7, 64, 300, 1023, ...
-uint64_t outputHash(int rate, const std::vector<float>& input, const SettingRow& setting, int block) {
+// The samples go back into process()'s input or, when `output` is given (as long as the input),
+// into that: in place of what it holds or, with `accumulate`, added to it. The hash is of the
+// buffer they went to.
+uint64_t outputHash(int rate, const std::vector<float>& input, const SettingRow& setting, int block,
+                    std::vector<float>* output = nullptr, bool accumulate = false) {
     VoiceCorrector e;
     e.init(static_cast<float>(rate));
     std::vector<float> buffer(input);
@@ -172,11 +186,12 @@
             const int until = static_cast<int>(setting.changes[next].at * n);
             if (until > pos && until - pos < count) count = until - pos;
         }
-        e.process(buffer.data() + pos, count, nullptr, false);
+        float* const to = output != nullptr ? output->data() + pos : nullptr;
+        e.process(buffer.data() + pos, count, to, accumulate);
         pos += count;
     }
     uint64_t h = 14695981039346656037ull;
-    for (float y : buffer) fnv(h, y);
+    for (float y : output != nullptr ? *output : buffer) fnv(h, y);
     fnv(h, e.getPitch());
     fnv(h, e.getLastRatio());
     return h;
@@ -237,6 +252,16 @@
                 // The way the signal is cut into blocks never matters.
                 EXPECT_EQ(hex(outputHash(rate, input, setting, 0)), h) << k << ", irregular blocks";
                 EXPECT_EQ(hex(outputHash(rate, input, setting, 1)), h) << k << ", blocks of 1";
+                // Nor does the buffer the samples go to. The irregular blocks include some longer
+                // than the engine's pieces; a sample left unwritten, or added, stays NaN.
+                std::vector<float> separate(input.size(), NAN);
+                EXPECT_EQ(hex(outputHash(rate, input, setting, 0, &separate)), h)
+                    << k << ", separate output";
+                // Added to themselves the samples double, which floats do without rounding.
+                std::vector<float> mixed(separate);
+                outputHash(rate, input, setting, 0, &mixed, true);
+                EXPECT_EQ(firstNotDoubled(separate, mixed), mixed.size())
+                    << k << ", accumulated output: the first sample not added";
             }
         }
     }
